When a window is disabled and later enabled again through VentanaDialogo, the control that had its focus loses it, so the user's place in the form is lost. Enabling the window should give the focus back to that control, if it is still usable.

VentanaDialogo::desactivar calls setEnabled(false) on the window, and Qt clears the focus of a control that becomes disabled along with its window. For the owned windows this is already handled: the loop over usable enables each one and calls setFocus on the control it remembered. The disabled window gets no such care. VentanaDialogo::activar only calls setEnabled(true), so the window returns with no focused control. Several windows, such as frmDiferencial and frmImprimir, disable their opener through desactivarMientrasVisible, so this probably affects ordinary data entry each time such a dialog closes.

The focus has to be read before the window is disabled and kept until activar runs. FiltroDesactivada is a good place for it, because desactivar already creates one such object per window and finds it again by DesactivadaName. I give it a QPointer, so a control destroyed in the meantime simply reads as null. Handling it in activar keeps the public functions unchanged and needs nothing from callers.

Two calls to desactivar in a row need care: at the second call the window is already disabled and focusWidget() is normally null, so I record the focus only while the window is enabled. Likewise, activar on a window that is already enabled must not move the focus to an old control, so it checks the state before calling setEnabled(true). A control that has been disabled or hidden in the meantime is skipped, using isEnabled and isVisibleTo. The latter is relative to the window, so the check also works while the window itself is hidden.

Take a form with two line edits and the focus in the second. After desactivar and activar, focusWidget() is null under the present code; with the change it is the second line edit. If that edit is hidden in between, no focus is given back. A test should pin down both cases, a repeated desactivar before activar, and an activar on an enabled window that leaves its current focus alone.

@@ -64,6 +64,10 @@
             devolverFrente(window);
         return QObject::eventFilter(watched, event);
     }
+
+    // The control that had the window's focus when it was disabled (Qt takes
+    // the focus from it): activar() gives it back.
+    QPointer<QWidget> foco;
 
 private:
     // Once the window system's event has run its course.
@@ -223,11 +227,16 @@
         if (w->isEnabled())
             usable.append(qMakePair(w, QPointer<QWidget>(w->focusWidget())));
     }
-    if (!window->findChild<QObject *>(QLatin1String(DesactivadaName), Qt::FindDirectChildrenOnly)) {
-        auto *filtro = new FiltroDesactivada(window);
+    auto *filtro = static_cast<FiltroDesactivada *>(
+        window->findChild<QObject *>(QLatin1String(DesactivadaName), Qt::FindDirectChildrenOnly));
+    if (!filtro) {
+        filtro = new FiltroDesactivada(window);
         filtro->setObjectName(QLatin1String(DesactivadaName));
         window->installEventFilter(filtro);
     }
+    // Disabled twice, it has no focus left to remember.
+    if (window->isEnabled())
+        filtro->foco = window->focusWidget();
     window->setEnabled(false);
     for (const auto &[w, foco] : usable) {
         w->setEnabled(true);
@@ -240,5 +249,13 @@
 {
     if (!window)
         return;
+    const bool desactivada = !window->isEnabled();
     window->setEnabled(true);
-}
+    const auto *filtro = static_cast<FiltroDesactivada *>(
+        window->findChild<QObject *>(QLatin1String(DesactivadaName), Qt::FindDirectChildrenOnly));
+    if (!desactivada || !filtro)
+        return;
+    const QPointer<QWidget> foco = filtro->foco;
+    if (foco && foco->isEnabled() && foco->isVisibleTo(window))
+        foco->setFocus();
+}
